In the battle's popups, the back key answers only ButtonResume and ButtonCancel. Every other button needs a mouse or a finger. A player on a keyboard or gamepad can decline the revive offer but cannot accept it, and has to reach for the pointer to restart or go on to the next stage.

Let players choose and press any popup button with Up/Down (or W/S) and Enter, which is Start on a pad. The chosen button should be visibly marked while keys or a pad are in use. The popups other than pause should also name these keys. Tapping and the back key must keep working as they do now.

The popup buttons are built for a pointer. PopupButton attaches a listener that runs one GamePopup operation, and that listener runs when the button is clicked. The comment at the top of the file gives the only key binding: the back key presses ButtonResume and ButtonCancel. Nothing in this code gives a key to any of the other names on that list, such as ButtonRestart, ButtonNext or ButtonVideo.

The revive offer shows the problem most plainly. Its two buttons are ButtonVideo and ButtonCancel, and only ButtonCancel has the back flag set. A player who drives with a pad can therefore refuse the extra life with B but has no button for WATCH VIDEO. A popup with neither ButtonResume nor ButtonCancel gives such a player no key at all.

One cheap answer would be a separate hotkey for each button. I decide against it, because the pad offers only A, B, Back, Start and the directions, and a popup can hold three buttons. The player would also have to learn a different key for each popup. Moving a selection along the column and pressing it with one key works for any number of buttons, and the column is already built in order from the top down.

I put this into a small component, PopupFocus, on each popup card. It holds the card's buttons and a frame image, and it reads the input in Update. Update suits this because the world runs it every frame, even at time scale 0, which matters for a popup over a paused battle. It also runs after the input phase, so a key that goes down is seen in the same frame. The component stays local to this file, since nothing else needs it.

The confirming key is Enter, which the pad sends as Start. A on the pad would feel more natural, but A is Space, and the pause hint says that Space fires. A player may still be shooting when the battle ends and a popup slides in. If Space confirmed, the next shot would press whichever button is selected first. Enter has no role in the battle keys that the hint names, so an accidental press is much less likely.

The press goes through Button::Click rather than calling the GamePopup operation directly. Click respects the button's interactable state and any canvas group above it, exactly as a tap does, and it runs the same listener. PopupButton therefore has to return its button so that Popup can collect the column. Its listener stays unchanged, and so does the way a script taps a button by name.

One press must not count twice. An operation may replace one popup with another during the same Update walk, and the newly shown popup's PopupFocus could then still see Enter as down in that frame. Input::Consume exists for this case, so I consume Enter before calling Click. The order matters, because after Click the other popup may already be active.

The frame should not distract touch players, so it follows Input::LastDevice: it is gold for the keyboard or gamepad and fully transparent for the pointer. That raises a subtle case. If a popup is opened by touch and the player then hits Enter, LastDevice changes in that same frame, and a button would be pressed that was never marked. I therefore remember whether the frame was already showing, and the key press that brings it back does nothing else.

The selection returns to the first button in OnEnable. This hook runs whenever the card becomes active in the hierarchy, so it also covers a popup that is reopened after the whole layer was hidden. The component must not be enabled before its frame and buttons are set, because OnEnable uses both. Popup therefore adds it after card->SetActive(false), which holds OnEnable back until the first show, even when the popups are built outside a scene builder.

The sizes leave room for a frame. A button is 256 by 64 and the buttons are 76 pixels apart, so a frame of 264 by 72 shows a rim of 4 pixels, one pixel of the button art at its fourfold scale. It reaches 36 pixels from its centre, while the next button begins 44 pixels away. Around a third button at y -130 it ends at -166, exactly where the 24 pixel hint label centred on -178 begins. The frame is created before the buttons, so they are drawn over it, and it takes no pointer events.

Take the revive offer opened while the player uses the keyboard. Today, pressing Enter does nothing in this code, and only Escape answers, through ButtonCancel. With PopupFocus the offer opens with the frame at y 22 around WATCH VIDEO, and Enter clicks it. If the player presses Down first, the index becomes (0 + 1) % 2, which is 1, the frame moves to y -54 around NO, THANKS, and Enter declines. A second Down gives (1 + 1) % 2, which is 0, so the selection wraps back to the top.

Going up needs care, because the index is unsigned. In a column of three, Up from the first button gives (0 + 3 - 1) % 3, which is 2, the bottom button at y -130. Adding the count before subtracting avoids an underflow. W and S do the same as the arrows, since the battle is driven with either. A stick pushed past half way counts as an arrow press, so a held stick moves the selection by one button only.

The keys also need to be named, because Start as the confirming button is not obvious. AddPauseHint already builds the right kind of label, so I generalise it to take its texts. The pause popup keeps its current wording, since that line teaches the battle's keys and has little width to spare. The other popups name Up/Down and Enter, and the revive offer adds Escape. ControlsHint falls back to the keyboard text when its pointer text is empty, so I pass a single space to keep these lines blank for touch players.

A test should open the revive offer after a key press and check that Enter runs the video operation, while Down and then Enter runs the cancel operation. It should open a popup after pointer input and check that the first Enter only makes the frame visible. It should also check that Space presses nothing and that a reopened popup starts at its first button. What I still have to check is whether anything is ever drawn above the popup layer, because Enter would then reach the button beneath it.

@@ -5,8 +5,9 @@
 // 576 x 432 card in the middle that slides in from 300 px above. Each popup is a framed card
 // with a title, a line of text and a column of wide buttons. Button object names are the ones
 // scripts tap (ButtonResume, ButtonRestart, ButtonSelectBattle, ButtonNext, ButtonVideo,
-// ButtonCancel); the back key presses ButtonResume and ButtonCancel. Several popups carry a button of the same name, and only the popup on show is
-// active, so a tap by name always finds the visible one.
+// ButtonCancel); the back key presses ButtonResume and ButtonCancel, and PopupFocus lets the
+// keys or a pad choose and press any button. Several popups carry a button of the same name, and
+// only the popup on show is active, so a tap by name always finds the visible one.
 #include "scenes/PopupBuilder.h"
 
 #include <functional>
@@ -16,6 +17,7 @@
 #include "battle/GamePopup.h"
 #include "battle/ScoreView.h"
 #include "platform/GameObject.h"
+#include "platform/Input.h"
 #include "platform/World.h"
 #include "platform/render/TextMesh.h"
 #include "platform/ui/InputShown.h"
@@ -31,6 +33,8 @@
 // Pixel art at whole-number scale: the 96 x 72 frame at x6, the 64 x 16 wide button at x4.
 constexpr Vec2 kCardSize{576, 432};
 constexpr Vec2 kButtonSize{256, 64};
+// One art pixel (4 px) more than a button on every side.
+constexpr Vec2 kFocusSize{264, 72};
 
 // Every object of the popup layer is anchored at its parent's centre.
 constexpr Vec2 kCentre{0.5f, 0.5f};
@@ -41,6 +45,55 @@
     label->color = colour;
     label->bold = bold;
 }
+
+// Lets the keys or a pad work one popup: Up and Down (or W and S) move a frame from button to
+// button, Enter (the pad's Start) presses the framed one. Space does not, because it fires: a
+// player still shooting when the popup opens must not press anything.
+// The frame shows only while keys or a pad are in use, and the key that brings it back does
+// nothing else here, so no button is pressed before it has been seen framed.
+class PopupFocus : public platform::Component {
+public:
+    platform::Ref<platform::Image> frame;
+    // From the top down, at least one.
+    std::vector<platform::Ref<platform::Button>> buttons;
+
+    // Each show of the popup starts at its first button.
+    void OnEnable() override {
+        Select(0);
+        ShowFrame();
+    }
+
+    void Update() override {
+        bool wasShown = _shown;
+        ShowFrame();
+        if (!wasShown || !_shown) return;
+        auto& input = world().InputState();
+        size_t count = buttons.size();
+        if (input.GetKeyDown(platform::Key::Down) || input.GetKeyDown(platform::Key::S))
+            Select((_selected + 1) % count);
+        if (input.GetKeyDown(platform::Key::Up) || input.GetKeyDown(platform::Key::W))
+            Select((_selected + count - 1) % count);
+        if (input.GetKeyDown(platform::Key::Enter)) {
+            // The click may show another popup in this same frame, which must not see the key.
+            input.Consume(platform::Key::Enter);
+            if (auto* button = buttons[_selected].Get()) button->Click();
+        }
+    }
+
+private:
+    void Select(size_t index) {
+        _selected = index;
+        auto* target = buttons[index]->gameObject().GetComponent<platform::RectTransform>();
+        frame->gameObject().GetComponent<platform::RectTransform>()->anchoredPosition = target->anchoredPosition;
+    }
+    void ShowFrame() {
+        _shown = world().InputState().LastDevice() != platform::Device::Pointer;
+        frame->color = _shown ? kTitleColour : platform::Color::Clear();
+    }
+
+    size_t _selected = 0;
+    bool _shown = false;
+};
 
 using Operation = void (GamePopup::*)();
 
@@ -54,7 +107,8 @@
     bool isBack = false;
 };
 
-void PopupButton(World& world, GamePopup& layer, Transform* parent, Vec2 position, const ButtonSpec& spec) {
+platform::Button* PopupButton(World& world, GamePopup& layer, Transform* parent, Vec2 position,
+                              const ButtonSpec& spec) {
     auto* o = CreateUiObject(world, spec.name, parent, kCentre, position, kButtonSize);
     AddUiImage(*o, "btn_wide");
     auto* button = o->AddComponent<platform::Button>();
@@ -72,6 +126,7 @@
     button->AddListener([self, operation] {
         if (auto* popup = self.Get()) (popup->*operation)();
     });
+    return button;
 }
 
 GameObject* Popup(World& world, GamePopup& layer, const char* name, Transform& container, const char* title,
@@ -82,23 +137,34 @@
     auto& t = card->transform();
     Caption(world, "Title", &t, {0, 155}, {500, 60}, title, 44, kTitleColour, true);
     Caption(world, "Message", &t, {0, 92}, {500, 36}, message, 22, kTextColour, false);
+    // Made before the buttons, so they are drawn over it and only its rim shows.
+    auto* frame = CreateUiImage(world, "FocusFrame", &t, kCentre, {0, 0}, kFocusSize, "");
+    frame->raycastTarget = false;
     // Buttons stack downwards from under the message, 76 px apart.
+    std::vector<platform::Ref<platform::Button>> column;
     float y = 22;
     for (auto& spec : buttons) {
-        PopupButton(world, layer, &t, {0, y}, spec);
+        column.push_back(PopupButton(world, layer, &t, {0, y}, spec));
         y -= 76;
     }
     card->SetActive(false);
+    // Added to the inactive card, so its OnEnable waits for the first show, when its fields are set.
+    auto* focus = card->AddComponent<PopupFocus>();
+    focus->frame = frame;
+    focus->buttons = column;
     return card;
 }
 
-// Under the pause popup's buttons: the battle's keys, or the pad's buttons, in use.
-void AddPauseHint(World& world, GameObject& popup) {
+// Under a popup's buttons: a line naming the keys, or the pad's buttons, whichever are in use.
+// With an empty pointerText the pointer's users see the keyboard's line.
+void AddHint(World& world, GameObject& popup, const char* keyboardText, const char* gamepadText,
+             const char* pointerText = "") {
     auto* label = CreateUiLabel(world, "ControlsHint", &popup.transform(), kCentre, {0, -178}, {540, 24}, "", 16);
     label->color = kTextColour;
     auto* hint = label->gameObject().AddComponent<platform::ControlsHint>();
-    hint->keyboardText = "Arrows/WASD drive   Space fire   Esc resume   P pause";
-    hint->gamepadText = "Stick/D-pad drive   A fire   B resume   Back pause";
+    hint->keyboardText = keyboardText;
+    hint->gamepadText = gamepadText;
+    hint->pointerText = pointerText;
 }
 
 GameObject* BuildScoreLabel(World& world) {
@@ -138,7 +204,14 @@
     layer->VideoAdsPopup = Popup(world, *layer, "VideoAdsPopup", c, "REVIVE?", "Watch a video for one more life.",
                                  {{"ButtonVideo", "WATCH VIDEO", &GamePopup::OnButtonVideoClick, "btn_video"},
                                   {"ButtonCancel", "NO, THANKS", &GamePopup::OnButtonCancelClick, nullptr, true}});
-    AddPauseHint(world, *layer->PausePopup.Get());
+    // The pause popup names the battle's keys; the others name their own, and show a blank line
+    // while the pointer is in use.
+    AddHint(world, *layer->PausePopup.Get(), "Arrows/WASD drive   Space fire   Esc resume   P pause",
+            "Stick/D-pad drive   A fire   B resume   Back pause");
+    for (auto* popup : {layer->GameoverPopup.Get(), layer->WinPopup.Get()})
+        AddHint(world, *popup, "Up/Down choose   Enter press", "Stick/D-pad choose   Start press", " ");
+    AddHint(world, *layer->VideoAdsPopup.Get(), "Up/Down choose   Enter press   Esc decline",
+            "Stick/D-pad choose   Start press   B decline", " ");
     root->SetActive(false);
     return root;
 }
